In the Litter Mates list, Sell, Print Pedigree and Print Sale Agreement share one command class. That class works out from the command id which command it is, once when it decides whether the command is enabled and again when it carries the command out. What Sell requires is therefore mixed with what printing requires, and execution looks up the animal and the roads afresh after the check. Please give selling and printing separate rules and actions, and have a command act on exactly the animal and roads that were checked. Users should see no difference in enabling, forms, default form names or redrawing.

`CLitterMateCommand` is one class standing for three commands. Its `IsEnabled` does the common tests first, then compares `m_nId` with `IDC_LITTER_MATES_SELL` to choose between the print condition and the sale condition. `Execute` makes the same comparison again, and after it a second one with `IDC_LITTER_MATES_PRINT_PEDIGREE` to choose the form. To learn what Sell needs and does, I have to read half of each function and skip the other half.

The second weakness is the link between the two functions. `IsEnabled` calls `GetCurrentRecord`, tests the result and drops it. `Execute` calls `GetCurrentRecord` again, dereferences `m_dialog.m_pRegister` and calls through `g_litterMateRoads` without any test. Its comment admits that it may run only when `IsEnabled` holds. That is right in practice, because `Run` carries a command out only when it is enabled, but nothing in the class says that the values tested are the values used.

I want the shared part and the differing parts separated. The shared part is the command filter, the register and the chosen animal. These stay in `CLitterMateCommand`, which becomes an abstract base. Its `IsEnabled` is final and ends by asking a pure virtual `IsAvailable`, where each derived class states its own conditions. A derived class therefore cannot forget the common tests, and `IsAvailable` can rely on a register and a chosen animal being there.

The order of the tests matters, and I keep it. Today the filter in `CCommand::IsEnabled` comes first, then the register, then the record, and only then the roads. The new expression chains the same tests with `&&` in the same order, so the ownership road is still never called with a missing register or with `CRecordSet::kNoRecord`.

The base class also takes the register, the animal and a copy of the roads in its constructor. A command object lives for one click or one state update, so taking them at construction reads them as freshly as before. Now the animal that passes the check is by construction the animal that is sold or printed, and the function pointer that was tested is the one that is called. `CLitterMateRoads` is just three function pointers, so the copy costs next to nothing.

The comment on `g_litterMateRoads` promises that a road installed while a dialog is open counts from the next state update on. This still holds, because no command object outlives its request and the next one copies the global again. The comment does say that the roads are read at each use, which is no longer accurate, so I reword it to say that each command copies them when it is made. I also bring the description at the top of the file into line with the new classes.

Selling goes into `CSellMateCommand`. It needs `recordSale` and `isOwnedByUser` to be installed, and the ownership road must accept the animal. Its `Execute` records the sale with the dialog as parent and then invalidates the list. The redraw belongs to the sale alone today, and it now sits in the one class that needs it, without the early return that kept the print code from running after it.

Printing goes into `CPrintMateCommand`. The two print commands have the same condition and the same action, and they differ only in the form kind and in the string resource of the default form. A class for each would repeat the same code, so I use one class with a small struct, `CMatePrintForm`, holding these two values, and two constants of it. This replaces the `pedigree` flag, which is now evaluated twice in `Execute`, once for the resource and once for the kind. Pairing the values in one constant also makes it harder to combine the pedigree kind with the agreement's default form by mistake.

Something still has to turn an id into a command. The handlers receive a range of ids, so I put that choice into one function template, `WithMateCommand`, which makes the right object and hands it to a callable. The click handler passes a lambda that calls `Run`, and the update handler passes one that calls `UpdateUI`. A factory returning a `std::unique_ptr` would also work, but `CCommand` is described as an object that a handler builds on the stack for one request, and the template keeps it that way without an allocation.

I considered splitting the range into separate message map entries with one handler per button. That would need new member functions declared in the class, and the range handlers would lose their purpose, all to remove a single choice by id. One choice in one place is acceptable, and the trouble today is that it is spread over two functions. As now, an id that is neither Sell nor Print Pedigree means the sale agreement, and a comment beside the choice says so.

As an example, suppose the chosen animal is record 7, `recordSale` and `isOwnedByUser` are installed, the ownership road answers TRUE for 7, and `printForm` is null. Under the present lines Sell is enabled, and `Execute` asks for the record again and passes 7 to `recordSale`. Under the new lines `m_nAnimal` is 7 from the start, `IsAvailable` gives TRUE, and `recordSale` gets 7 and the same dialog. Both print commands are disabled before and after, because `printForm` is null.

With `printForm` installed as well, Print Pedigree passes `kPedigreeForm`, which is 0, and the substituted text of `IDS_LITTER_DEFAULT_PEDIGREE_FORM`. Print Sale Agreement passes `kSaleAgreementForm`, which is 1, and the text of `IDS_LITTER_DEFAULT_AGREEMENT_FORM`. The new lines give the same arguments, now taken from `kPedigreePrint` and `kSaleAgreementPrint`. If no animal is chosen, the record is `CRecordSet::kNoRecord` and all three commands are disabled in both versions, without a call to any road.

Little else has to follow. `SetLitterMateRoads` and `GetLitterMateRoads` keep their meaning, which matters because the accounting and printing libraries each read the current roads and install them again with their own, and the tests save and restore them. After a click the handler still calls `UpdateControlsOnIdle`. That state update makes new command objects, so a sale that ends the user's ownership disables Sell as before; the snapshot belongs to the finished command and cannot hold the old answer.

Tests should pin down the behaviour that must not move. With recording roads installed, each command should reach its own road with the chosen record, and the two print commands should pass their own kind and default form. Sell should be disabled when either of its two roads is missing or when the ownership road answers FALSE, while printing should depend on `printForm` alone. A useful further case installs a road between two state updates of an open dialog and expects the second update to enable the command.

@@ -2,9 +2,9 @@
  * Lists the animals of one litter and prepares the values that animals added to it start with.
  * Both constructors settle the animal register, the parents and the date of birth, and
  * BuildPresets then turns these into field presets and entry flags. BuildIndex selects the list's
- * contents from the same parents and date. Sell and the print commands run through a short-lived
- * CLitterMateCommand, made anew for each click or state update, which calls the functions held in
- * one set of roads shared by the whole program.
+ * contents from the same parents and date. Selling and printing each have a command class of their
+ * own over CLitterMateCommand. WithMateCommand makes the right one anew for each click or state
+ * update, and the command calls the functions held in one set of roads shared by the whole program.
  */
 #include "records/animals/gui/LitterMatesDlg.h"
 
@@ -42,8 +42,8 @@
 
 namespace {
 
-// Read afresh at each use, so a road installed while a dialog is open counts from the next state
-// update on.
+// Copied by each command when it is made, and a command lives for one click or state update only, so
+// a road installed while a dialog is open counts from the next state update on.
 CLitterMateRoads g_litterMateRoads;
 
 // The list keeps its columns under this name.
@@ -55,6 +55,17 @@
 // These are joined to kMateEntryFlags in BuildPresets, never used in their place.
 constexpr int kOwnedMateEntryFlags = animal_entry::kBreederFixed | animal_entry::kNoAutoBreeder;
 
+// What tells the print commands apart: the kind of form, and the string resource with the name of the
+// form to offer when none of that kind was printed yet.
+struct CMatePrintForm
+{
+    int kind;
+    UINT defaultFormId;
+};
+constexpr CMatePrintForm kPedigreePrint = {CLitterMatesDlg::kPedigreeForm, IDS_LITTER_DEFAULT_PEDIGREE_FORM};
+constexpr CMatePrintForm kSaleAgreementPrint = {CLitterMatesDlg::kSaleAgreementForm,
+                                                IDS_LITTER_DEFAULT_AGREEMENT_FORM};
+
 // Gives null when the register belongs to no table; OpenMatingLitterMates then does not show the
 // dialog.
 CRegister* AnimalsOf(CRegister& reg)
@@ -71,44 +82,88 @@
                : record.GetFieldInt(fieldId, CRecordSet::kNoRecord, CFieldType::kCurrentValues);
 }
 
-// Sell and the two print commands on the list's chosen animal.
+// A command on the list's chosen animal. The register, the animal and the roads are taken once, when
+// the command is made, so that Execute uses exactly what IsEnabled has tested. Execute itself tests
+// nothing and may run only when IsEnabled holds.
 class CLitterMateCommand : public CCommand
 {
 public:
-    CLitterMateCommand(CLitterMatesDlg* dialog, UINT nId) : CCommand(dialog, nId), m_dialog(*dialog) {}
-    BOOL IsEnabled() override
-    {
-        const int r = m_dialog.GetCurrentRecord();
-        if (!CCommand::IsEnabled() || !m_dialog.m_pRegister || r == CRecordSet::kNoRecord) return FALSE;
-        // Print needs one road, while Sell needs two and also an animal that is the user's own.
+    CLitterMateCommand(CLitterMatesDlg& dialog, UINT nId)
+        : CCommand(&dialog, nId), m_dialog(dialog), m_pAnimals(dialog.m_pRegister),
+          m_nAnimal(dialog.GetCurrentRecord()), m_roads(g_litterMateRoads)
+    {
+    }
+    // What selling and printing both need; the command's own conditions are asked last.
+    BOOL IsEnabled() final
+    {
+        return CCommand::IsEnabled() && m_pAnimals && m_nAnimal != CRecordSet::kNoRecord && IsAvailable();
+    }
+
+protected:
+    // The command's own conditions, asked only when there are a register and a chosen animal.
+    virtual BOOL IsAvailable() const = 0;
+
+    CLitterMatesDlg& m_dialog;
+    CRegister* const m_pAnimals;
+    const int m_nAnimal;
+    const CLitterMateRoads m_roads;
+};
+
+// Sell: needs two roads and an animal that is the user's own.
+class CSellMateCommand final : public CLitterMateCommand
+{
+public:
+    explicit CSellMateCommand(CLitterMatesDlg& dialog) : CLitterMateCommand(dialog, IDC_LITTER_MATES_SELL) {}
+    void Execute() override
+    {
+        m_roads.recordSale(*m_pAnimals, m_nAnimal, &m_dialog);
+        // The sale may change what the list shows of the animal, so the rows are drawn again.
+        m_dialog.m_list.Invalidate(TRUE);
+    }
+
+protected:
+    BOOL IsAvailable() const override
+    {
         // The ownership road is called only after its pointer has been tested.
-        if (m_nId != IDC_LITTER_MATES_SELL) return g_litterMateRoads.printForm != nullptr;
-        return g_litterMateRoads.recordSale && g_litterMateRoads.isOwnedByUser &&
-               g_litterMateRoads.isOwnedByUser(*m_dialog.m_pRegister, r);
+        return m_roads.recordSale && m_roads.isOwnedByUser && m_roads.isOwnedByUser(*m_pAnimals, m_nAnimal);
+    }
+};
+
+// Print Pedigree and Print Sale Agreement: need one road and differ only in their form.
+class CPrintMateCommand final : public CLitterMateCommand
+{
+public:
+    CPrintMateCommand(CLitterMatesDlg& dialog, UINT nId, const CMatePrintForm& form)
+        : CLitterMateCommand(dialog, nId), m_form(form)
+    {
     }
     void Execute() override
     {
-        // The record, the register and the roads are used here without a test, so Execute may run
-        // only when IsEnabled holds.
-        const int r = m_dialog.GetCurrentRecord();
-        if (m_nId == IDC_LITTER_MATES_SELL) {
-            g_litterMateRoads.recordSale(*m_dialog.m_pRegister, r, &m_dialog);
-            // The sale may change what the list shows of the animal, so the rows are drawn again.
-            m_dialog.m_list.Invalidate(TRUE);
-            return;
-        }
-        const BOOL pedigree = m_nId == IDC_LITTER_MATES_PRINT_PEDIGREE;
-        const CString defaultForm = SubstitutedTerms(
-            LoadedString(pedigree ? IDS_LITTER_DEFAULT_PEDIGREE_FORM : IDS_LITTER_DEFAULT_AGREEMENT_FORM));
-        g_litterMateRoads.printForm(*m_dialog.m_pRegister, r,
-                                    pedigree ? CLitterMatesDlg::kPedigreeForm
-                                             : CLitterMatesDlg::kSaleAgreementForm,
-                                    defaultForm, &m_dialog);
-    }
+        const CString defaultForm = SubstitutedTerms(LoadedString(m_form.defaultFormId));
+        m_roads.printForm(*m_pAnimals, m_nAnimal, m_form.kind, defaultForm, &m_dialog);
+    }
+
+protected:
+    BOOL IsAvailable() const override { return m_roads.printForm != nullptr; }
 
 private:
-    CLitterMatesDlg& m_dialog;
+    const CMatePrintForm m_form;
 };
+
+// Makes the command of button nId on the stack and hands it to `use`. This is the one place that
+// tells the commands apart by their ids.
+template <class TUse> void WithMateCommand(CLitterMatesDlg& dialog, UINT nId, TUse use)
+{
+    if (nId == IDC_LITTER_MATES_SELL) {
+        CSellMateCommand sell(dialog);
+        use(sell);
+        return;
+    }
+    // Any id of the message map's range besides Sell and Print Pedigree means the sale agreement.
+    CPrintMateCommand print(dialog, nId,
+                            nId == IDC_LITTER_MATES_PRINT_PEDIGREE ? kPedigreePrint : kSaleAgreementPrint);
+    use(print);
+}
 
 } // namespace
 
@@ -247,7 +302,7 @@
 
 void CLitterMatesDlg::OnMateCommand(UINT nId)
 {
-    CLitterMateCommand(this, nId).Run();
+    WithMateCommand(*this, nId, [](CCommand& command) { command.Run(); });
     // The command may have changed the animal, for instance by a sale that ends the user's
     // ownership, so the buttons' states are brought up to date at once.
     UpdateControlsOnIdle();
@@ -255,7 +310,7 @@
 
 void CLitterMatesDlg::OnUpdateMateCommand(CCmdUI* pCmdUI)
 {
-    CLitterMateCommand(this, pCmdUI->m_nID).UpdateUI(pCmdUI);
+    WithMateCommand(*this, pCmdUI->m_nID, [pCmdUI](CCommand& command) { command.UpdateUI(pCmdUI); });
 }
 
 void OpenMatingLitterMates(CRegister& matings, int r, CWnd* pParent)
